The lottery strip's ring test can pass without testing anything: if no run starts, or if the images never move, it still reports success. It should fail in those cases and follow the run until it stops, because the ring matters while the strip is moving.

TheStripStaysOneUnbrokenRing taps btnStart and then loops while f is below 64 * 8 and isStart is true. All of its assertions are inside that loop. If the tap fails to start a run, isStart is false at f = 0, the body executes zero times, and the test passes without having compared a single gap. Nothing after the loop notices this, nor does anything notice a run that is still going when the 512-frame cap ends the loop.

There is a second way to pass for nothing. The gap check only compares neighbouring images, so it also holds for a strip that stands still. With a width of 100, image 0 at 0 and image 7 at 700, the gap is fmod(0 - 700 + 1600, 800) = 100 on every frame, which is what the assertion wants. If isStart were true but the images never left their places, every frame would satisfy both assertions.

I assert isStart right after the tap, so the first case fails at once instead of skipping the loop. For the second, I remember where image 0 is before the loop and latch a flag once its x differs. Comparing only the first and last positions would be weaker, since the strip is a ring and could come to rest where it began. The flag also tolerates a first frame without motion, which is possible because the speed curve ac starts at 0. Exact float comparison is fine here, because an image that nobody moves keeps exactly the same value.

After the loop I expect isStart to be false, so a run cut off by the cap is reported. For that I raise the cap from 512 to 576 frames, which is 9 s at 1/64 s per frame; a paid run is probably over within that time, as the payout test relies on the same limit. The step comes before the checks in the body, so the frame in which the run stops is still checked. The gap tolerance and the left bound at kMinX - width stay as they are.

@@ -119,8 +119,16 @@
   setDiamonds(10);
   tap(*bonus().btnStart);
   const float width = bonus().imgBonus[0]->object().getComponent<tx::RectTransform>()->rect().width;
-  for (int f = 0; f < 64 * 8 && bonus().isStart; ++f) {
+  // Without a run the loop below would check no frame at all and still pass.
+  ASSERT_TRUE(bonus().isStart);
+  const float start = bonus().imgBonus[0]->transform().localPosition().x;
+  bool moved = false;
+  // Capped at 576 frames, 9 s, so a run that never ends fails instead of hanging.
+  for (int f = 0; f < 64 * 9 && bonus().isStart; ++f) {
     step();
+    // The gaps are right on a strip at rest too, so the motion is noted apart from them. One frame
+    // off the start is enough: the ring may well come to rest where it began.
+    if (bonus().imgBonus[0]->transform().localPosition().x != start) moved = true;
     // Each image sits one width right of the one before it, the first after the last (mod the ring).
     for (size_t i = 0; i < 8; ++i) {
       const float x = bonus().imgBonus[i]->transform().localPosition().x;
@@ -132,6 +140,9 @@
       ASSERT_GT(x, Bonus::kMinX - width) << "frame " << f;
     }
   }
+  // The checks above saw the whole run, up to the frame it stopped in, and a strip in motion.
+  EXPECT_FALSE(bonus().isStart);
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(GarageBonus, TheMarkerPicksTheNearestPrizeAndTheEarlierOnATie) {
